The expansion code writes a child entry in two different ways, and three functions each work out weight_sum for themselves before the priors are set. The threat helpers also read a global cell table that is only right if some other call has refreshed it first. Anyone who adds a way to choose moves has to repeat all of this correctly. Please rework expand_node and its helpers so that entries, totals and the mover's lists are each handled in one place, and no helper depends on an earlier call. The moves, their order, scores, priors and return values must stay exactly as they are.

The steps of expand_node are easy to name but hard to change, because they pass their results along indirectly. Steps 2 to 4 only compute count. Step 5 then looks at threat_number to decide whether those entries come from the threat order or from leading. Step 6 tests threat_number again, and also the score of entries[0], to find out which branch ran earlier. A new kind of choice would have to fit into all of those later tests.

Two functions write an entry. set_entry takes a cell number and reads its move code from cell_table, while set_entry_at_index takes a board index and reads MOVE_OF_INDEX. Both give the same move code, with x in the low byte and y in the high byte. The table's move column is therefore redundant once the cell number has been turned into a board index.

The total is repeated as well. expand_node adds up weight_sum in steps 5 and 6, keep_entries adds up its own, and drop_forbidden_entries copies the score of its single entry. Each of them must then remember to call set_priors, which divides by whatever weight_sum holds at that moment. If a caller appends an entry and forgets either half, the priors are wrong and nothing signals it.

The third weakness is the order of calls. class_of and set_entry read the global cell_table directly, but only cells_of_board brings it up to date with the board size. Today this works because expand_node calls cells_of_board before it uses either helper. The requirement is written down nowhere. On a board 15 wide, cell number 15 is x 0, y 1, which is board index 1. On a board 20 wide, the same number is x 15, y 0, which is index 300. A stale table would therefore point at the wrong cell without any error.

I make the table a static inside cells_of_board, so the only way to reach it is through the function that checks the size. A small ThreatOrder struct binds the table when it is constructed and offers index_at and class_at for a position in the order. Anything that walks a threat order has to build one, so the refresh can no longer be skipped. I give the index array an initialiser, so the static needs no run-time construction.

I considered passing the table as a parameter to every helper. That makes the dependency explicit, but each signature grows and expand_node still has to fetch a table that a position without threat lists never uses. With ThreatOrder, the size check happens only where threats are read. Scratch positions in playouts go without threat lists, so they skip it.

For the entries themselves, add_entry appends at child_count and increments it. This means expand_node must set child_count to 0 before anything is chosen, whereas at present it sets the final count only after filling the entries. The same early reset also covers the case where ring_count is 0, so that branch only needs to return 0. Each branch of the choice now appends its own moves, and the intermediate count disappears.

The threat sequence and the left-over threat cells are both walks from the front of the same order, so add_threat_cells serves both with a different number of positions. It stops at a full node or at a class of 0 or less, and it skips cells that are already entries. Inside a sequence neither the class test nor the skip should ever apply, because threat_sequence_length accepts only positive classes and the order holds each cell once. The price is a few hundred comparisons at most for a full node, which I accept in exchange for having one walk instead of two.

The left-over cells need care at one boundary. The present test is that entries[0].score is at most WIN_THRESHOLD - 1, while the winning branch requires best_score to be above WIN_THRESHOLD. A best score of exactly 10000000 therefore takes the ordinary choice and gets no extra threat cells. I keep that by testing best_score < WIN_THRESHOLD inside the ordinary branch, where entries[0] is always the best candidate. Whether that exact score can occur in play is a separate question, and I leave it alone.

As a first example, take leading scores of 100, 50 and 20 with the tree's limits of 0.04 and 0.3, and let the cell scoring 20 be the only one with a threat class, an odd one. The sequence length is 0, because the odd group is followed by class 0. The score 50 passes both tests, and 20 fails the ratio test at 0.2. The threat step then adds the cell with 20. Both the present lines and the new ones give three entries, a weight_sum of 170 and priors of about 0.588, 0.294 and 0.118.

As a second example, suppose no candidate wins at once and the first group of the threat order holds 40 cells of class 10. threat_sequence_length returns 40. The present lines clamp count to MAX_CHILDREN, which is 35, and return 40 to announce the long sequence. In the new lines the walk is asked for 40 positions and stops once child_count reaches 35, while threat_number is still 40. The entries and the return value are the same, and so is the order.

The side to move is also worked out twice, once in expand_node and once in drop_forbidden_entries. lists_of_mover returns the side, the candidate list and the threat list, with a null pointer when the position keeps no threat lists. The renju test then compares game_rule.black with mover.side instead of rebuilding the stone from a flag. The struct only refers to the position inside the node, so no list is copied.

weigh_entries sums the entries and sets the priors together, and expand_node, keep_entries and drop_forbidden_entries all finish with it. When drop_forbidden_entries reaches its fallback, keep_entries has just left child_count at 0, so add_entry puts the best allowed move in slot 0 as today. A node left without entries gets a weight_sum of 0, and its prior loop does not run, so nothing is divided by zero. I keep the sum in 64 bits and narrow it at the end, as the present lines do.

The public functions keep their signatures, so the game turn, node creation and the playouts call them as before. Tests should pin down equality rather than anything new: entries, order, weight_sum, priors and the return value for a win, a short sequence, a sequence longer than the node, an ordinary choice with left-over threat cells, and a best score of exactly WIN_THRESHOLD. One more case is worth having, which is to expand on one board size and then on another, since that exercises the table refresh. For renju, a node whose entries are all forbidden should end with one entry whose prior is 1.

@@ -10,51 +10,51 @@
 
 namespace {
 
-// Cell number -> board index and move code for the current board size, so that the walks over
-// rings and threat orders need no division.
+// Cell number -> board index for the current board size, so that the walks over threat orders
+// need no division.
 struct CellTable {
   int width = 0;
   int height = 0;
-  int16_t index[MAX_CELLS];
-  MoveCode move[MAX_CELLS];
+  int16_t index[MAX_CELLS] = {};
 };
-CellTable cell_table;
-
+
+// The table, filled again when the board size has changed; there is no other way to reach it.
 const CellTable& cells_of_board() {
+  static CellTable cell_table;
   if (cell_table.width != board_width || cell_table.height != board_height) {
     cell_table.width = board_width;
     cell_table.height = board_height;
     for (int k = 0; k < board_width * board_height; ++k) {
       cell_table.index[k] = static_cast<int16_t>(board_index(cell_x(k), cell_y(k)));
-      cell_table.move[k] = make_move_code(cell_x(k), cell_y(k));
     }
   }
   return cell_table;
 }
 
-int8_t class_of(const ThreatList& threats, int cell) {
-  return threats.classes[cell_table.index[cell]];
-}
+// The cells of a threat list by their position in its threat order, highest class first.
+struct ThreatOrder {
+  const ThreatList& threats;
+  const CellTable& table = cells_of_board();
+
+  int index_at(int position) const { return table.index[threats.threat_order[position]]; }
+  int8_t class_at(int position) const { return threats.classes[index_at(position)]; }
+};
 
 // Length of the threat sequence at the front of the threat order: its class groups up to and
 // including the first even one; 0 when a class of 0 comes first.
 int threat_sequence_length(const ThreatList& threats) {
+  const ThreatOrder order{threats};
   const int cells = board_width * board_height;
   int position = 0;
   while (position < cells) {
-    const int8_t group_class = class_of(threats, threats.threat_order[position]);
+    const int8_t group_class = order.class_at(position);
     if (group_class <= 0) return 0;
-    while (position < cells && class_of(threats, threats.threat_order[position]) == group_class) {
+    while (position < cells && order.class_at(position) == group_class) {
       ++position;
     }
     if (group_class % 2 == 0) return position;
   }
   return 0;
-}
-
-void set_entry(TreeNode* node, int slot, int cell, const CandidateList& candidates) {
-  node->entries[slot].move = cell_table.move[cell];
-  node->entries[slot].score = candidates.scores[cell_table.index[cell]];
 }
 
 // Move codes by board index.
@@ -65,10 +65,13 @@
   return moves;
 }();
 
-// The same for a cell named by its board index.
-void set_entry_at_index(TreeNode* node, int slot, int index, const CandidateList& candidates) {
-  node->entries[slot].move = MOVE_OF_INDEX[index];
-  node->entries[slot].score = candidates.scores[index];
+// Appends the cell at a board index to the entries, which must have room for it. The prior waits
+// for weigh_entries.
+void add_entry(TreeNode* node, int index, const CandidateList& candidates) {
+  ChildEntry& entry = node->entries[node->child_count];
+  entry.move = MOVE_OF_INDEX[index];
+  entry.score = candidates.scores[index];
+  ++node->child_count;
 }
 
 // With positive scores in non-increasing order the k-th candidate's share of the running sum is
@@ -89,36 +92,58 @@
   return false;
 }
 
-// Each move's share of the total score.
-void set_priors(TreeNode* node) {
+// Sets weight_sum to the total score of the entries and each prior to the move's share of it.
+void weigh_entries(TreeNode* node) {
+  int64_t weight_sum = 0;
+  for (int i = 0; i < node->child_count; ++i) weight_sum += node->entries[i].score;
+  node->weight_sum = static_cast<int32_t>(weight_sum);
   for (int i = 0; i < node->child_count; ++i) {
     node->entries[i].prior = static_cast<float>(static_cast<double>(node->entries[i].score) /
                                                 static_cast<double>(node->weight_sum));
   }
 }
 
+// The side to move and the lists it chooses from; threats is null in a position without them.
+struct MoverLists {
+  CellValue side;
+  const CandidateList& candidates;
+  const ThreatList* threats;
+};
+
+MoverLists lists_of_mover(const Position& position) {
+  const bool engine_to_move = position.last_mover == OPPONENT_STONE;
+  const ThreatList& threats = engine_to_move ? position.engine_threats : position.opponent_threats;
+  return {engine_to_move ? ENGINE_STONE : OPPONENT_STONE,
+          engine_to_move ? position.engine_candidates : position.opponent_candidates,
+          position.has_threat_lists ? &threats : nullptr};
+}
+
+// Appends the threat cells among the first places of the mover's threat order that are no
+// entries yet, while the node has room. The mover must have a threat list.
+void add_threat_cells(TreeNode* node, const MoverLists& mover, int places) {
+  const ThreatOrder order{*mover.threats};
+  for (int position = 0; position < places && node->child_count < MAX_CHILDREN; ++position) {
+    if (order.class_at(position) <= 0) break;
+    const int index = order.index_at(position);
+    if (is_entry(node, MOVE_OF_INDEX[index])) continue;
+    add_entry(node, index, mover.candidates);
+  }
+}
+
 }  // namespace
 
 int expand_node(TreeNode* node, float min_share, float min_ratio, bool keep_forbidden) {
-  const bool engine_to_move = node->position.last_mover == OPPONENT_STONE;
-  const CandidateList& candidates =
-      engine_to_move ? node->position.engine_candidates : node->position.opponent_candidates;
-  const ThreatList* threats = nullptr;
-  if (node->position.has_threat_lists) {
-    threats = engine_to_move ? &node->position.engine_threats : &node->position.opponent_threats;
-  }
-
+  const MoverLists mover = lists_of_mover(node->position);
+  const CandidateList& candidates = mover.candidates;
+
+  node->child_count = 0;
   node->weight_sum = 0;
-  if (candidates.ring_count == 0) {
-    // Empty or full board: nothing to choose from.
-    node->child_count = 0;
-    return 0;
-  }
+  // Empty or full board: nothing to choose from.
+  if (candidates.ring_count == 0) return 0;
 
   // Step 1. The best candidate, with the front of the score order that the ordinary choice can
   // reach: later candidates fail the ratio test, and the share test takes no more than
   // share_limit of them (a bound that needs a positive best score).
-  const CellTable& table = cells_of_board();
   int16_t leading[MAX_CHILDREN];
   int leading_count = leading_candidates(candidates, min_ratio, share_limit(min_share), leading);
   auto score_at = [&](int rank) { return candidates.scores[leading[rank]]; };
@@ -128,19 +153,19 @@
   const int32_t best_score = score_at(0);
 
   int threat_number = 0;
-  int count;
   if (best_score > WIN_THRESHOLD) {
     // Step 2. An immediate win is the only move worth making.
-    count = 1;
-  } else if (threats != nullptr && (threat_number = threat_sequence_length(*threats)) > 0) {
+    add_entry(node, leading[0], candidates);
+  } else if (mover.threats != nullptr &&
+             (threat_number = threat_sequence_length(*mover.threats)) > 0) {
     // Step 3. A threat sequence: exactly its cells, never more than the node holds.
-    count = threat_number < MAX_CHILDREN ? threat_number : MAX_CHILDREN;
+    add_threat_cells(node, mover, threat_number);
   } else {
     // Step 4. Ordinary choice: as many of the best candidates as carry enough weight.
+    add_entry(node, leading[0], candidates);
     int64_t running_sum = best_score;
-    count = 1;
-    while (count < leading_count) {
-      const int32_t score = score_at(count);
+    for (int rank = 1; rank < leading_count; ++rank) {
+      const int32_t score = score_at(rank);
       if (!(static_cast<double>(score) / static_cast<double>(running_sum) >
                 static_cast<double>(min_share) &&
             static_cast<double>(score) / static_cast<double>(best_score) >
@@ -148,68 +173,39 @@
         break;
       }
       running_sum += score;
-      ++count;
-    }
-  }
-
-  // Step 5. Fill the entries.
-  int64_t weight_sum = 0;
-  for (int i = 0; i < count; ++i) {
-    if (threat_number > 0) {
-      set_entry(node, i, threats->threat_order[i], candidates);
-    } else {
-      set_entry_at_index(node, i, leading[i], candidates);
-    }
-    weight_sum += node->entries[i].score;
-  }
-  node->child_count = static_cast<int8_t>(count);
-
-  // Step 6. Threat cells the ordinary choice left out.
-  if (threats != nullptr && threat_number == 0 && node->entries[0].score <= WIN_THRESHOLD - 1) {
-    const int cells = board_width * board_height;
-    for (int position = 0; position < cells && node->child_count < MAX_CHILDREN; ++position) {
-      const int cell = threats->threat_order[position];
-      if (class_of(*threats, cell) <= 0) break;
-      if (is_entry(node, table.move[cell])) continue;
-      set_entry(node, node->child_count, cell, candidates);
-      weight_sum += node->entries[node->child_count].score;
-      ++node->child_count;
-    }
-  }
-
-  // Step 7. Priors: each move's share of the total score.
-  node->weight_sum = static_cast<int32_t>(weight_sum);
-  set_priors(node);
-
-  // Step 8. Renju: black's forbidden points are no moves.
-  if (game_rule.renju && !keep_forbidden &&
-      game_rule.black == (engine_to_move ? ENGINE_STONE : OPPONENT_STONE)) {
+      add_entry(node, leading[rank], candidates);
+    }
+    // Step 5. Threat cells the ordinary choice left out.
+    if (mover.threats != nullptr && best_score < WIN_THRESHOLD) {
+      add_threat_cells(node, mover, board_width * board_height);
+    }
+  }
+
+  // Step 6. The total score and the priors.
+  weigh_entries(node);
+
+  // Step 7. Renju: black's forbidden points are no moves.
+  if (game_rule.renju && !keep_forbidden && game_rule.black == mover.side) {
     drop_forbidden_entries(node);
   }
 
-  // Step 9. A sequence longer than the node's room is announced with its full length.
+  // Step 8. A sequence longer than the node's room is announced with its full length.
   return threat_number > MAX_CHILDREN ? threat_number : 0;
 }
 
 int keep_entries(TreeNode* node, const bool* keep) {
   int kept = 0;
-  int64_t weight_sum = 0;
-  for (int i = 0; i < node->child_count; ++i) {
-    if (!keep[i]) continue;
-    node->entries[kept++] = node->entries[i];
-    weight_sum += node->entries[i].score;
+  for (int i = 0; i < node->child_count; ++i) {
+    if (keep[i]) node->entries[kept++] = node->entries[i];
   }
   node->child_count = static_cast<int8_t>(kept);
-  node->weight_sum = static_cast<int32_t>(weight_sum);
-  set_priors(node);
+  weigh_entries(node);
   return kept;
 }
 
 void drop_forbidden_entries(TreeNode* node) {
   const Position& position = node->position;
-  const CandidateList& candidates = position.last_mover == OPPONENT_STONE
-                                        ? position.engine_candidates
-                                        : position.opponent_candidates;
+  const CandidateList& candidates = lists_of_mover(position).candidates;
   bool allowed[MAX_CHILDREN];
   for (int i = 0; i < node->child_count; ++i) {
     const MoveCode move = node->entries[i].move;
@@ -230,8 +226,6 @@
     }
   }
   if (best < 0) return;
-  set_entry_at_index(node, 0, best, candidates);
-  node->child_count = 1;
-  node->weight_sum = node->entries[0].score;
-  set_priors(node);
-}
+  add_entry(node, best, candidates);  // the first: keep_entries left none
+  weigh_entries(node);
+}
